Make ObjectX forget earlier build state when a rebuild cannot use it. After a bevel sweep fails, or after the face profile goes missing, a later build can take outdated caps for current ones. The next request should build afresh, so that caps always match face and bevels.

rebuildMesh copies capsMesh_ into builtMesh_ and reuses earlier caps when nothing seems to have changed. That is only safe while the remembered state describes the build that produced capsMesh_. Two paths break this. When sweepBevels fails, the function returns -1 before noteBuilt runs, so kBuiltForRender still describes the last finished build, although the caps may already be new. When there is no face, noteBuilt skips cachedFaceCounter_, which keeps the counter of a profile that is gone.

Take an object built in mode 0, then asked for mode 1, where the sweep fails. The caps are now render caps, but kBuiltForRender is still clear. A following mode 0 build probably finds neither the mode nor a counter different, and combines render caps with preview bevels. With kDirty set on failure, that build extracts its caps again. For the second path, suppose the face was built at counter 3 and then disappears. Today 3 stays remembered, so a profile that appears under the same name with counter 3 looks unchanged. With 0 remembered, 3 differs from 0 and the face counts as new.

I prefer kDirty to calling noteBuilt on failure, because noteBuilt would record an incomplete mesh as finished. Clearing capsMesh_ alone would not help either, since a build that considers the caps current would then copy an empty mesh. kDirty already means that the geometry must be rebuilt, and noteBuilt clears it after the next successful build. For the missing face, 0 is a safe value, because bumpChangeCounter turns -1 into 1 and 0 stands for "never built".

A sweep that keeps failing is tried again on each request, which is right for an unfinished mesh. The result stays -1, and rebuildFlags() now shows kDirty afterwards. I still have to check that needsRebuild copes with a remembered 0 while the face is missing. Tests should pin kDirty after a failed sweep, fresh caps in the following build in the other mode, and a rebuild when a face returns with the counter it had before.

@@ -88,8 +88,9 @@
             rebuildFlags_ &= ~kBuiltForRender;
         // Every counter as the build leaves it: a profile serving twice
         // (face and bevel) was rebuilt at another tolerance meanwhile.
-        if (face)
-            cachedFaceCounter_ = face->changeCounter();
+        // Without a face the counter is 0, which no profile has: the number of the one that went
+        // away would make a profile that comes back with the same number look unchanged.
+        cachedFaceCounter_ = face ? face->changeCounter() : 0;
         cachedStyleCounter_ = style->styleCounter();
         cachedBevelCounter_ = style->bevelCounter();
         ProfileBase* perim = style->perimProfile();
@@ -131,9 +132,15 @@
         // build are copied from it and not extracted again.
         builtMesh_.assign(capsMesh_);
     }
-    if (style->depth() != 0.0 && (style->hasPart(ObjectXStyle::kPerimPart) || style->hasPart(ObjectXStyle::kHolePart)))
-        if (sweepBevels(mode, region) != 0)
+    if (style->depth() != 0.0 && (style->hasPart(ObjectXStyle::kPerimPart) || style->hasPart(ObjectXStyle::kHolePart))) {
+        if (sweepBevels(mode, region) != 0) {
+            // capsMesh_ may already hold this mode's caps while kBuiltForRender still tells of the
+            // last finished build. Going back to that build's mode would then find nothing changed
+            // and reuse the wrong caps, so the next build has to start afresh.
+            rebuildFlags_ |= kDirty;
             return -1;
+        }
+    }
     computeTangentFrames();
     noteBuilt();
     rebuildFlags_ |= kWorldStale;
